The rewarded-movie test plays one movie, watched to the end, with the next one made ready straight after it. Nothing here checks what listeners hear when a movie from the SDK is skipped or fails, when no movie follows, or when the SDK has none ready after launch. These cases matter because a missing or extra event could cost a player a reward or grant one wrongly. Please cover them, and check that movie events wait for a frame and are heard on the engine thread. Settings made for one test must not leak into the next.

The test TheRewardedMovieSdkCallbacksBecomeAdCodes sets the outcome to Watched, calls prepare() and play(), and compares the names it heard with a list of five: a fetch, a show, a completed show, a hide and a second fetch. That pins the path where everything goes well. Neither of the other outcomes that the SDK stand-in offers, Skipped and Fails, is played there.

The listeners in that test have a gap of their own. The loop registers four names, and kAdsPlayFailed is not among them. If the delegate reported a failure in the middle of a watched movie, the list would still compare equal. The test therefore cannot show that a good movie stays free of a failure event, and it could not see a failed movie at all.

Two inputs make this concrete. For a watched movie the present list is kAdsFetchCompleted, kAdsDidShow, kAdsDidCompleteShow, kAdsDidHide, kAdsFetchCompleted. Under the new lines the expected list is the same, but it now also rules out kAdsPlayFailed. If I merely switched the present test to Fails, its four listeners would hear the fetch and would have nothing registered for the failure. With all five names registered and no next movie, the same outcome gives kAdsFetchCompleted followed by kAdsPlayFailed.

The skipped movie matters most to the player. The SDK describes Skipped as started and then closed, so the listeners should hear the fetch, kAdsDidShow and kAdsDidHide, with no kAdsDidCompleteShow in between. The completed show is probably what a reward hangs on. A delegate that raised it on every close would pass today's test, because a watched movie has both events anyway.

I want these expectations to be exact lists and not searches for one name, since an extra event is as wrong as a missing one. The automatic fetch after a play gets in the way of that: it adds an event that says nothing about the outcome. The SDK has setAutoPrepare() for this, so the table switches it off and each case ends with the movie's own last event. The existing test keeps it on and still covers the follow-up fetch.

The three outcomes share every step and differ only in data, so one table suits them better than three nearly equal tests. SCOPED_TRACE names the case when a comparison fails. I put the failed movie first on purpose. The skipped and the watched movie then run in the same launch after a failure, which also shows that a failure doesn't keep later movies from being heard.

The same switch opens a case around launch: the SDK may have nothing ready. With automatic preparation off before app->launch(), no fetch event may be heard until the test calls prepare() itself. The launch() helper is the wrong tool here, because it runs a frame, and that frame could deliver a wrong event before anyone listens. The test calls app->launch() directly, registers its listeners and only then runs frames.

Timing and threads deserve a check too. The SDK fires its delegate events on its own thread, and waiting for it means only that the results are queued. So after waitIdle() and before any frame, the list of heard events must still be empty. Each listener also compares its thread with the one that registered it and counts the mismatches. I prefer a count to an assertion inside the listener, because the tests can then check it next to the event list, on their own thread.

All this needs shared steps in the fixture: getting past the first movie, listening to the five events, and playing one movie up to the point where its results are queued. playMovie() deliberately stops short of running a frame, so that the caller can look at the list in between. If it ran the frames itself, an event dispatched on the wrong side of the frame boundary would go unnoticed.

The wait for the first movie already exists in two places, in the test of ad results from foreign threads and in the SDK test, with slightly different frame counts. Both need the launch-time fetch out of the way before they start listening. I let both use the same helper with two frames. For the foreign-thread test that means one frame more before its listeners exist, which can't add anything to what they hear.

The SDK stand-in is a singleton, like the HTTP client that TearDown() already takes care of. Until now the only script setting made here was setOutcome() with Watched, which is also the SDK's initial value, so no changed setting could leak. Once a test switches automatic preparation off or selects Fails, the next test would probably inherit it and wait for a first fetch that never comes. TearDown() therefore puts both settings back to their initial values. Doing it there and not at the end of each test means that a failed ASSERT can't skip it.

The list of heard events becomes a fixture member, so its lifetime needs a thought. The listeners capture the fixture and stay registered until the Director is reset, which the driver does when it shuts down. Members are destroyed in reverse order of declaration, so I declare the list and the counter before the driver. They are then still alive if anything is delivered during the shutdown.

I also want each outcome to produce no logged failure in dispatchAdEvent. A callback that turned into an unknown ad code would already be missing from the event list, but the log check names the reason directly. The log is cleared before each case, so that one bad case isn't counted again in the following ones.

I leave two things out. I don't expect a particular follow-up after a failed movie with automatic preparation on, because that would describe the SDK stand-in more than the delegate. I also don't check reward flags in the game state: they belong to the screens that react to these events. What this file should pin down is the translation from SDK callbacks to events, their order, their thread and the frame in which they arrive.

@@ -1,5 +1,5 @@
 // The application delegate: launch, the trip to the background and back, and the ad results that reach
-// the engine from the host's and the SDK's threads.
+// the engine from the host's and the SDK's threads, whichever way a rewarded movie ends.
 
 #include "AppDelegate.h"
 #include "Data/GameData.h"
@@ -26,6 +26,13 @@
 
 namespace {
 
+using Outcome = host::RewardedMovieSdk::Outcome;
+
+// Everything a rewarded movie can be heard as. A test listens to all five, so that an event too many
+// shows up as well as a missing one.
+const char* const kMovieEvents[] = {"kAdsFetchCompleted", "kAdsDidShow", "kAdsDidCompleteShow", "kAdsDidHide",
+                                    "kAdsPlayFailed"};
+
 // Each test gets the delegate initialised by the native start hook but not launched, so it can
 // choose when launch() runs and what is prepared before it.
 class AppDelegateTest : public ::testing::Test {
@@ -43,9 +50,14 @@
         lirra_android_app_init(nullptr);
         app = static_cast<AppDelegate*>(engine::Application::getInstance());
     }
-    // The HTTP client is a singleton that outlives the fixture, so the fake transport is taken out
-    // again and doesn't carry over into the next test.
-    void TearDown() override { engine::HttpClient::getInstance()->setTransport(nullptr); }
+    // The HTTP client and the movie SDK are singletons that outlive the fixture, so the fake
+    // transport is taken out again and the SDK's script goes back to its initial values. Neither
+    // carries over into the next test.
+    void TearDown() override {
+        host::RewardedMovieSdk::getInstance()->setOutcome(Outcome::Watched);
+        host::RewardedMovieSdk::getInstance()->setAutoPrepare(true);
+        engine::HttpClient::getInstance()->setTransport(nullptr);
+    }
 
     // The ASSERT leaves only this helper when launch() fails; the calling test goes on. The one
     // frame lets the director take up the first scene before a test looks at it.
@@ -54,8 +66,41 @@
         driver.frames(1);
     }
 
+    // The movie SDK prepares its first movie on its own thread after launch. Waiting for the SDK only
+    // ensures that the fetch result has been queued; the frames deliver it.
+    void launchPastTheFirstMovie() {
+        launch();
+        host::RewardedMovieSdk::getInstance()->waitIdle();
+        driver.frames(2);
+    }
+
+    // Must be called on the engine thread: the listeners compare their own thread with the caller's.
+    void listenToMovies() {
+        const std::thread::id engineThread = std::this_thread::get_id();
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        for (const char* name : kMovieEvents) {
+            dispatcher->addCustomEventListener(name, [this, name, engineThread](engine::EventCustom*) {
+                movieEvents.push_back(name);
+                heardOffEngineThread += std::this_thread::get_id() == engineThread ? 0 : 1;
+            });
+        }
+    }
+
+    // Runs no frame, so the caller can check that the queued results haven't been heard yet.
+    void playMovie(Outcome outcome) {
+        host::RewardedMovieSdk* sdk = host::RewardedMovieSdk::getInstance();
+        sdk->setOutcome(outcome);
+        sdk->prepare();
+        sdk->play();
+        sdk->waitIdle();
+    }
+
     LogCapture log; // from the native start hook on
     GameWorld world;
+    // Filled by the listeners of listenToMovies(). Declared before the driver, whose shutdown removes
+    // those listeners.
+    std::vector<std::string> movieEvents;
+    size_t heardOffEngineThread = 0;
     EngineDriver driver;
     // The client gets the same shared object, and the fixture keeps its own handle to read the
     // recorded transfers.
@@ -106,6 +151,23 @@
     EXPECT_NE(dynamic_cast<LogoScene*>(running->getChildren().at(0)), nullptr);
     EXPECT_EQ(log.count("lirra_android_app_init"), 1) << log.text();
     EXPECT_FALSE(app->launch()) << "launch runs once";
+}
+
+TEST_F(AppDelegateTest, NoFetchIsHeardAfterLaunchUntilTheSdkHasAMovie) {
+    host::RewardedMovieSdk* sdk = host::RewardedMovieSdk::getInstance();
+    sdk->setAutoPrepare(false);
+    // Not the launch() helper: its frame could deliver an event before anyone listens.
+    ASSERT_TRUE(app->launch());
+    listenToMovies();
+    sdk->waitIdle();
+    driver.frames(2);
+    EXPECT_TRUE(movieEvents.empty()) << "no movie is ready";
+    sdk->prepare();
+    sdk->waitIdle();
+    EXPECT_TRUE(movieEvents.empty()) << "nothing is heard before a frame";
+    driver.frames(2);
+    EXPECT_EQ(movieEvents, (std::vector<std::string>{"kAdsFetchCompleted"}));
+    EXPECT_EQ(heardOffEngineThread, 0u);
 }
 
 TEST_F(AppDelegateTest, AForegroundWithoutABackgroundDoesNothing) {
@@ -225,12 +287,8 @@
 }
 
 TEST_F(AppDelegateTest, AdResultsFromForeignThreadsReachTheListenersOnTheEngineThread) {
-    launch();
-    // The movie SDK prepares its first movie on its own thread after launch: that fetch result must be
-    // heard before the listeners below start counting.
-    host::RewardedMovieSdk::getInstance()->waitIdle();
-    // Waiting for the SDK only ensures that its result has been queued; this frame delivers it.
-    driver.frames(1);
+    // The first movie's fetch result must be heard before the listeners below start counting.
+    launchPastTheFirstMovie();
     GameData* game = GameData::getInstance();
     const std::thread::id engineThread = std::this_thread::get_id();
     // Filled inside the listener, because the thread and the flag have to be sampled at the moment
@@ -275,26 +333,49 @@
 }
 
 TEST_F(AppDelegateTest, TheRewardedMovieSdkCallbacksBecomeAdCodes) {
-    launch();
-    std::vector<std::string> heard;
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    for (const char* name : {"kAdsFetchCompleted", "kAdsDidShow", "kAdsDidCompleteShow", "kAdsDidHide"}) {
-        dispatcher->addCustomEventListener(name,
-                                           [&heard, name](engine::EventCustom*) { heard.push_back(name); });
-    }
-    host::RewardedMovieSdk* sdk = host::RewardedMovieSdk::getInstance();
-    // The fetch that follows launch is let through and then cleared away, so the list starts with
+    // The fetch that follows launch is let through before anyone listens, so the list starts with
     // the test's own prepare().
-    sdk->waitIdle();
-    driver.frames(2);
-    heard.clear();
-    sdk->setOutcome(host::RewardedMovieSdk::Outcome::Watched);
-    sdk->prepare();
-    sdk->play();
-    sdk->waitIdle();
+    launchPastTheFirstMovie();
+    listenToMovies();
+    playMovie(Outcome::Watched);
+    EXPECT_TRUE(movieEvents.empty()) << "nothing is heard before a frame";
     driver.frames(2);
     // The second fetch after the hide comes without another prepare() from the test: a finished
     // movie is followed by the next one being made ready.
-    EXPECT_EQ(heard, (std::vector<std::string>{"kAdsFetchCompleted", "kAdsDidShow", "kAdsDidCompleteShow",
-                                               "kAdsDidHide", "kAdsFetchCompleted"}));
-}
+    EXPECT_EQ(movieEvents, (std::vector<std::string>{"kAdsFetchCompleted", "kAdsDidShow",
+                                                     "kAdsDidCompleteShow", "kAdsDidHide",
+                                                     "kAdsFetchCompleted"}));
+    EXPECT_EQ(heardOffEngineThread, 0u);
+}
+
+TEST_F(AppDelegateTest, EachOutcomeOfAMovieIsHeardAsItsOwnEvents) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        std::vector<std::string> events;
+    };
+    // The failed movie comes first, so the others also show that a failure doesn't silence the movies
+    // after it. Only the watched one may be heard as completed.
+    const Case cases[] = {
+        {"failed", Outcome::Fails, {"kAdsFetchCompleted", "kAdsPlayFailed"}},
+        {"skipped", Outcome::Skipped, {"kAdsFetchCompleted", "kAdsDidShow", "kAdsDidHide"}},
+        {"watched",
+         Outcome::Watched,
+         {"kAdsFetchCompleted", "kAdsDidShow", "kAdsDidCompleteShow", "kAdsDidHide"}},
+    };
+    launchPastTheFirstMovie();
+    // No next movie is made ready, so each list ends with the movie's own last event.
+    host::RewardedMovieSdk::getInstance()->setAutoPrepare(false);
+    listenToMovies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        movieEvents.clear();
+        log.clear();
+        playMovie(c.outcome);
+        EXPECT_TRUE(movieEvents.empty()) << "nothing is heard before a frame";
+        driver.frames(2);
+        EXPECT_EQ(movieEvents, c.events);
+        EXPECT_EQ(log.failuresIn("dispatchAdEvent"), 0) << log.text();
+    }
+    EXPECT_EQ(heardOffEngineThread, 0u);
+}
